The bit functions of zivo.numpy refuse plain Python sequences of integers. bitwise_and([1, 2], [3, 6]) raises ValueError "not supported for input types", although neither operand holds a float, so users must wrap small masks and shift counts in an integer array first. Please let a list, tuple or range of ints, flat or nested to two levels, serve as either operand of the five functions. It should take the smallest 8-bit or 16-bit element type that holds all its values. Sequences that contain floats, or ints that fit no such type, must still be refused.

The dispatcher bitwise_binary_operators turns both arguments into arrays with ndarray_from_kr_obj and then raises ValueError if either dtype is NDARRAY_FLOAT. The refusal itself is right, because bit operations on floats have no meaning here. The trouble is what the conversion does to a Python sequence: according to its description in ndarray.h, anything that is not a number, a bool or an array becomes a float array. A list of ints is therefore already float by the time the check looks at it, and the message blames an input type that the user never supplied.

Take bitwise_and([1, 2], [3, 6]) as the first example. Under the present lines lhs and rhs are both float arrays, the check fires, and the call ends in ValueError "not supported for input types". With the new operand conversion, the first list has the range 1 to 2 and the second 3 to 6, so both become 'B' arrays. The call then passes the check and computes 1 & 3 and 2 & 6, which gives 1 and 2.

I want to decide on the element type before any array is built. That means one pass over the items to find the smallest and largest integer, one step that turns this range into a letter, and then a single call of ndarray_from_iterable with that letter. If the pass finds anything unsuitable, the operand goes through ndarray_from_kr_obj with the same arguments as today, so a refused sequence fails through the same conversion and the same check.

The obvious alternative is to let the float array be built and convert it to an integer type when every value is integral. I reject this for two reasons. It would accept [1.0, 2.0], because the float array no longer remembers whether an item was written as an int or a float, and ndarray_copy_view_convert_type rounds instead of refusing. It would also allocate two arrays for each sequence operand. Looking at the Python objects keeps the distinction and needs only the final array.

Another option is a fixed type for every sequence, for instance 'h'. That would lose values above 32767 and would widen every result that mixes a small mask with a 'B' array. Choosing the smallest type that fits matches how ndarray_from_kr_obj describes its treatment of a single number, so a list of one int should behave much like the bare int.

The choice of letter follows from the sign of the minimum. Without negative values, a maximum up to 255 gives 'B' and a maximum up to 65535 gives 'H'. With a negative value, the range must lie within -128 to 127 for 'b', or within -32768 to 32767 for 'h'. No letter holds a mixture such as -1 and 40000, so bitwise_letter_of_range returns 0 and the operand takes the old route to the ValueError. The pair -1 and 300, by contrast, fits 'h' and is accepted.

An empty sequence needs a deliberate decision. It contains no int to derive a type from, and the initial range would otherwise look non-negative and small. I start with min above max and treat that state as having no letter, so [] continues through ndarray_from_kr_obj as it does now. I prefer this to inventing an integer type for a sequence that says nothing about its contents.

Nesting is bounded by ZIVO_MAX_DIMS, which is 2. The pass follows rows that are themselves array-like and stops with a refusal at anything deeper. The original conversion then sees the object, and its documented "too many dimensions" error stays the one that reports it. The bound also means that a list containing itself cannot drive the recursion further than the second level. Rows of unequal length are not judged by the pass, since ndarray_from_iterable has to deal with the shape in either case.

Reading the operand twice is only safe if the first pass does not consume it. ndarray_object_is_array_like accepts exactly arrays, tuples, lists and ranges, all of which can be iterated again. A generator does not qualify, so it is left untouched and goes to the old conversion. Arrays passed directly are excluded by ndarray_is_ndarray, which means that an array operand keeps its own dtype and costs no scan.

Testing items with kr_obj_is_small_int is sufficient, because small ints reach far beyond 16 bits and any larger int could not fit an element anyway. Bools and floats are different object words, so a sequence containing them keeps today's path. The pass also gives up as soon as a value leaves the span from -32768 to 65535, which prevents a very long range from being walked to its end without need.

One consequence deserves a comment beside left_shift. Since the letter comes from the operand values and not from the result, left_shift([1], [8]) works on two 'B' operands, computes 256 and keeps the low 8 bits, which is 0. This follows the rule that the result type depends on the operand types alone, and a user who needs more room can pass a 'H' array. Widening by shift count would make lists behave differently from arrays with the same contents.

A test should pin down the values and dtypes for lists, tuples and ranges on either side, including a nested list against an array. The boundaries matter most: 255 and 256, 65535 and 65536, -128 and -129, and a negative value together with 127, 128, 32767 and 32768. It should also check that [1, 2.0], [] and [-1, 40000] still raise ValueError, and that left_shift([1], [8]) gives 0. Since the conversion sits in the shared dispatcher, one function can cover the boundaries, and a single sequence case is enough for each of the other four.

@@ -1,6 +1,7 @@
 // The bit functions of zivo.numpy: bitwise_and, bitwise_or, bitwise_xor,
-// left_shift and right_shift over broadcast integer operands, through one
-// dispatcher and one loop per operation and pair of element types.
+// left_shift and right_shift over broadcast integer operands (arrays, ints,
+// and lists, tuples or ranges of ints), through one dispatcher and one loop
+// per operation and pair of element types.
 #include "extmod/zivo/code/numpy/bitwise.h"
 
 #include "extmod/zivo/code/ndarray.h"
@@ -24,6 +25,30 @@
     {'H', 'H', 'H', 'h'},
     {'h', 'h', 'h', 'h'},
 };
+
+// Smallest and largest int of a sequence operand; min > max while none was met.
+struct bitwise_int_range_t {
+    kr_int_t min = KR_SMALL_INT_MAX;
+    kr_int_t max = KR_SMALL_INT_MIN;
+};
+
+// The smallest integer letter that holds every value of [range], unsigned when
+// none is negative; 0 for an empty range or one that fits no letter.
+constexpr uint8_t bitwise_letter_of_range(const bitwise_int_range_t &range) {
+    if (range.min > range.max) {
+        return 0;
+    }
+    if (range.min >= 0) {
+        if (range.max <= UINT8_MAX) {
+            return NDARRAY_UINT8;
+        }
+        return range.max <= UINT16_MAX ? (uint8_t)NDARRAY_UINT16 : (uint8_t)0;
+    }
+    if (range.min >= INT8_MIN && range.max <= INT8_MAX) {
+        return NDARRAY_INT8;
+    }
+    return range.min >= INT16_MIN && range.max <= INT16_MAX ? (uint8_t)NDARRAY_INT16 : (uint8_t)0;
+}
 
 // The operation on two elements widened to 32 bits (sign-extended for the
 // signed types); the caller keeps the low 8 or 16 bits. Shift counts outside
@@ -74,10 +99,51 @@
     return results;
 }
 
+// Widens [range] by the ints of the array-like [seq], following nested rows
+// down to [levels] axes. False as soon as an item is neither an int nor such a
+// row, or lies outside every 16-bit type.
+static bool bitwise_collect_range(kr_obj_t seq, uint8_t levels, bitwise_int_range_t *range) {
+    kr_obj_iter_buf_t iter_buf;
+    kr_obj_t iter = kr_getiter(seq, &iter_buf);
+    for (kr_obj_t item = kr_iternext(iter); item != KR_OBJ_NULL; item = kr_iternext(iter)) {
+        if (kr_obj_is_small_int(item)) {
+            kr_int_t value = KR_OBJ_SMALL_INT_VALUE(item);
+            if (value < INT16_MIN || value > UINT16_MAX) {
+                return false;
+            }
+            range->min = value < range->min ? value : range->min;
+            range->max = value > range->max ? value : range->max;
+        } else if (levels > 1 && ndarray_object_is_array_like(item)) {
+            if (!bitwise_collect_range(item, (uint8_t)(levels - 1), range)) {
+                return false;
+            }
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An operand as an array. A list, tuple or range of ints gets the smallest
+// integer type that holds its values; ndarray_from_kr_obj converts the rest
+// (and makes any other sequence a float array, which the caller refuses).
+static const ndarray_obj_t *bitwise_operand(kr_obj_t obj) {
+    if (!ndarray_is_ndarray(obj) && ndarray_object_is_array_like(obj)) {
+        bitwise_int_range_t range;
+        if (bitwise_collect_range(obj, ZIVO_MAX_DIMS, &range)) {
+            uint8_t letter = bitwise_letter_of_range(range);
+            if (letter != 0) {
+                return ndarray_from_iterable(obj, letter);
+            }
+        }
+    }
+    return ndarray_from_kr_obj(obj, 0);
+}
+
 // Converts both operands, refuses floats, broadcasts and runs the loop of [optype].
 static kr_obj_t bitwise_binary_operators(kr_obj_t x1, kr_obj_t x2, uint8_t optype) {
-    const ndarray_obj_t *lhs = ndarray_from_kr_obj(x1, 0);
-    const ndarray_obj_t *rhs = ndarray_from_kr_obj(x2, 0);
+    const ndarray_obj_t *lhs = bitwise_operand(x1);
+    const ndarray_obj_t *rhs = bitwise_operand(x2);
     if (lhs->dtype == NDARRAY_FLOAT || rhs->dtype == NDARRAY_FLOAT) {
         kr_raise_ValueError(KR_ERROR_TEXT("not supported for input types"));
     }
@@ -108,6 +174,8 @@
 static kr_obj_t bitwise_bitwise_xor(kr_obj_t x1, kr_obj_t x2) { return bitwise_binary_operators(x1, x2, BITWISE_XOR); }
 KR_DEFINE_CONST_FUN_OBJ_2(bitwise_bitwise_xor_obj, bitwise_bitwise_xor);
 
+// The result type depends on the operand types alone, also for sequences:
+// left_shift([1], [8]) has two 'B' operands, keeps 8 bits and gives 0.
 static kr_obj_t bitwise_left_shift(kr_obj_t x1, kr_obj_t x2) {
     return bitwise_binary_operators(x1, x2, BITWISE_LEFT_SHIFT);
 }
